While a macro run is open, every distinct bracket text parsed through `CScriptParse::of` stays in memory until the outermost run closes. A long run that builds its texts as it goes, each slightly different and used once, therefore keeps collecting parses that nothing will ask for again, and memory grows for as long as the run lasts. Parses that nothing holds and that are not asked for again should be released during the run. A parse that something still holds, or that is asked for repeatedly, must stay shared as today.

`CScriptParse::of` looks a text up by its `ParseKey`, the text plus its first line, and on a miss it calls `parseNow` and emplaces the result in `KeptParses::parses`. There are only two ways out of that map. One is the `clear()` when the registry generation differs from the one stored, and the other is the `clear()` in `closeRun` once the nesting count is back at zero. Between those two events the map can only grow.

That is fine for a macro whose texts are fixed, because the number of distinct texts is then the number of groups written in it. It is not fine when the macro makes texts while it runs, for example a block whose text has a counter joined into it. Each round then gives a key that never matches again, and each key leaves a text and a whole frozen tree behind. Nested runs do not help either, since an inner `closeRun` returns before it clears anything.

To put numbers on it, take a run that asks for 100,000 different texts of 36 characters each and lets go of each parse after using it. Under the present lines the map ends with 100,000 entries, and none of them is reachable from anywhere but the map. They all wait for the outermost close, which in a program that spends its whole life inside one run comes only at the end.

The simplest remedy would be to empty the map when it gets too big, as the generation change already does. I don't want that, because it throws away exactly the parses that make the cache worthwhile. It would also break sharing: a caller holding a parse would get a different object for the same text and line on the next ask. The release has to tell used parses from leftovers.

The reference count already gives half of that answer. A `CScriptParseRef` is a shared pointer, so an entry whose `use_count()` is 1 is held by the map alone, and releasing it takes nothing away from anyone. If the count is higher, some record or enclosing parse still holds the parse, and the entry has to stay so that the next ask finds the same object.

The count alone is too harsh, though. A text asked for once per round of a loop may well be unheld at the moment of a sweep, and it would be parsed again straight afterwards. So each entry also gets an `asked` flag, which a hit sets and a sweep clears. An entry that was hit since the last sweep survives this one, even if nothing holds it at that moment. A new entry starts with the flag off, because being made is not yet a sign that the text comes back.

Next comes the question of when to sweep. Counting entries would treat a three-character text and a large block alike, although the tree grows with the text. I therefore weigh a key as its text length plus 64, where the 64 stands for what even a tiny parse costs. The first sweep comes when the total passes `kSweepLeast`, which is 1,048,576. Both figures are judgement calls and only affect memory and time, not results. An ordinary macro probably never reaches the bound.

A fixed bound would behave badly when a program really does hold more than that, since every new text would then walk the whole map and release nothing. After a sweep the next bound is therefore the larger of `kSweepLeast` and twice the weight that was left. The map has to gain at least as much weight as survived before it is walked again, so the walking stays in proportion to the parsing.

With the same 36-character texts, each entry weighs 100. After 10,485 of them the total is 1,048,500, still within the bound. The 10,486th brings it to 1,048,600 and starts a sweep. The earlier 10,485 are unheld and were never hit, so they go. The newest stays because `of` still has its local `parse`, which makes the count 2. After all 100,000 texts the map holds 5,635 entries instead of 100,000.

For the opposite case, suppose "a+1" at line 3 is also asked for between those texts. The present lines return the same parse every time. The new lines do too: each ask goes through `find`, which sets `asked`, so every sweep passes the entry over and only clears the flag. If the asks stop and nothing holds the parse, it goes at the second sweep after the last ask at the latest. A later ask parses the text again under the same registry generation and differs only in being a new object.

Releasing parses in the middle of a run is only safe if callers hold what they use, rather than relying on the map to keep it alive. They already have to, because a generation change inside an open run empties the map today. The header also says that a parse lives while anything holds it. A sweep is gentler than that `clear()`, since it skips everything with another holder. It is still worth checking that no side table is keyed by a bare parse pointer, which the generation change would probably have exposed already.

Parses nest. When `makeGroupParse` stores a group's parse in `groupParses_`, the enclosing parse holds it, so a sweep leaves it alone while the enclosing parse lives. If the sweep meets the inner entry first and then releases the outer one, the inner one has merely lost its last outside hold and goes at a later sweep. Releasing a parse lowers the counts of others but does not touch the map itself, so erasing while iterating is sound. I add a line about this hold at that assignment.

Both full clears now have to reset the weight and the bound along with the map, otherwise a new run would inherit the total of the last one and sweep at the wrong moments. One `drop()` does this for `closeRun` and for the generation change. `add` counts the weight only when the emplace really inserted, so the total always matches the entries. The comment at the top of the file needs a sentence too, because it reads as if everything were kept while a run is open.

A test should open a run, ask for well over 10,486 distinct short texts without holding them, and check that `CScriptObject::getLiveCount()` stays far below one tree per text. In the same run it should hold one parse from before the flood and check that asking again gives the same pointer, and do likewise for an unheld text asked for regularly in between. Small runs should keep giving the same parse for the same text and line, and the outermost close should still release everything that nobody holds.

@@ -5,7 +5,10 @@
  * slots one after another, freezes the trees and lets the attacher add faster runs. While openRun
  * has been called more often than closeRun, parses are kept by text and first line for the current
  * registry generation, and makeGroupParse also caches group parses per slot on the enclosing
- * parse. replayNames later declares the recorded names and raises any stored parse failure again.
+ * parse. Kept parses that nothing else holds and that are not asked for again are let go of during
+ * the run once the kept texts weigh too much, so a run that makes its texts as it goes does not
+ * collect them all. replayNames later declares the recorded names and raises any stored parse
+ * failure again.
  */
 #include "macro/CScriptParse.h"
 
@@ -48,6 +51,10 @@
   std::string text;
   std::int32_t line;
   bool operator==(const ParseKey& other) const { return line == other.line && text == other.text; }
+  // What keeping the parse of this text counts for: its trees grow with the text, and even the
+  // shortest text costs a parse and an entry.
+  std::size_t weight() const { return text.size() + kParseWeight; }
+  static constexpr std::size_t kParseWeight = 64;
 };
 struct ParseKeyHash {
   std::size_t operator()(const ParseKey& key) const {
@@ -58,10 +65,69 @@
 };
 
 // The parses kept while a run is open, for the registry generation they
-// were made under (a new generation starts them afresh).
+// were made under (a new generation starts them afresh). A run may make
+// its texts as it goes, each met once: when the kept ones weigh more than
+// sweepAt, those that only this table holds and that were not asked for
+// again are let go of. A parse held elsewhere always stays, so that
+// whoever asks for its text meanwhile gets the very same parse.
 struct KeptParses {
+  struct Entry {
+    CScriptParseRef parse;
+    // Asked for again since it was made or since the last sweep.
+    bool asked;
+  };
+  // No sweep is made while the kept parses weigh no more than this.
+  static constexpr std::size_t kSweepLeast = std::size_t{1} << 20;
+
   std::uint64_t generation = 0;
-  std::unordered_map<ParseKey, CScriptParseRef, ParseKeyHash> parses;
+  std::unordered_map<ParseKey, Entry, ParseKeyHash> parses;
+  // The weight of all entries, and the weight past which they are swept.
+  std::size_t total = 0;
+  std::size_t sweepAt = kSweepLeast;
+
+  // The parse kept for the key, noted as asked for again; none when there
+  // is none. Valid until the table next changes.
+  const CScriptParseRef* find(const ParseKey& key) {
+    auto it = parses.find(key);
+    if (it == parses.end()) return nullptr;
+    it->second.asked = true;
+    return &it->second.parse;
+  }
+
+  // Keeps a parse just made. The caller's own hold on it brings it through
+  // a sweep made here.
+  void add(ParseKey key, const CScriptParseRef& parse) {
+    const std::size_t weight = key.weight();
+    if (!parses.emplace(std::move(key), Entry{parse, false}).second) return;
+    total += weight;
+    if (total > sweepAt) sweep();
+  }
+
+  // Lets go of the parses nobody uses. Letting go of one may take the last
+  // outside hold from the parse of a group inside it; that one goes now or
+  // at a later sweep, by the order they are met in.
+  void sweep() {
+    for (auto it = parses.begin(); it != parses.end();) {
+      Entry& entry = it->second;
+      if (entry.asked || entry.parse.use_count() > 1) {
+        entry.asked = false;
+        ++it;
+      } else {
+        total -= it->first.weight();
+        it = parses.erase(it);
+      }
+    }
+    // At least as much as was left must be added before the next sweep, so
+    // a run that really uses many texts is not swept at each new one.
+    sweepAt = std::max(kSweepLeast, 2 * total);
+  }
+
+  // Lets go of every parse, whoever else holds it.
+  void drop() {
+    parses.clear();
+    total = 0;
+    sweepAt = kSweepLeast;
+  }
 };
 KeptParses& kept() {
   static KeptParses k;
@@ -89,7 +155,7 @@
   // Only the close that brings the count down to zero drops the kept parses; an inner close leaves
   // them for the outer run.
   if (--openRuns > 0) return;
-  kept().parses.clear();
+  kept().drop();
 }
 
 bool CScriptParse::runOpen() { return openRuns > 0; }
@@ -104,16 +170,16 @@
   // Parses made under older keyword definitions may have a different tree, so a generation change
   // drops all of them. Within one open run, of("a+1", 3) asked twice gives the same parse.
   if (k.generation != generation) {
-    k.parses.clear();
+    k.drop();
     k.generation = generation;
   }
   ParseKey key{text, line};
-  auto it = k.parses.find(key);
-  if (it != k.parses.end()) return it->second;
+  if (const CScriptParseRef* found = k.find(key)) return *found;
   CScriptParseRef parse = parseNow(text, line);
   // The parse may have changed the registry? It cannot: parsing only reads
-  // it. Kept under the generation it was made with.
-  k.parses.emplace(std::move(key), parse);
+  // it. Kept under the generation it was made with. Others may be let go
+  // of here; this one is held by `parse`.
+  k.add(std::move(key), parse);
   return parse;
 }
 
@@ -124,7 +190,9 @@
   if (generation_ != CScriptPrototype::generation() || slot >= slotCount_ || (!groupParses_ && ++groupAsks_ < 2))
     return of(text, line);
   if (!groupParses_) groupParses_ = std::make_unique<CScriptParseRef[]>(slotCount_);
-  // Stored here, so later groupParse calls for this slot return it without consulting `of`.
+  // Stored here, so later groupParse calls for this slot return it without consulting `of`. This
+  // is a hold of its own: a sweep of the kept parses passes the group's parse over while this
+  // parse lives.
   return groupParses_[slot] = of(text, line);
 }
 
